Page reads that coincide with a navigation give wrong or needless failures. The page summary and the page text fail outright while the document is being replaced, although the next document could answer a moment later. A click can report that the address changed when it led nowhere, because its starting address may be missing or date from before the element appeared. After a click, a failed read that has nothing to do with navigation stays hidden until the waiting is over. These operations should ride out a navigation, report address changes truthfully, and end promptly on real errors or cancellation.

The common cause is how a failed script read is treated when the document goes away underneath it. evalSettled already has the right rule: it repeats a read while isNavigationError holds and the page's deadline has not passed, and it returns anything else as it is. Today only the two reads at the end of CDPClickElement use it. The other reads of the address, the title and the page text in these operations call page.evalString directly and handle a navigation badly, each in its own way.

CDPPageSummary and CDPGetPageMarkdown return the navigation error straight away. For the summary this hurts quietly: the agent's browser tools call CDPPageSummary and replace an error with an empty PageSummary. A read that lands in the short gap between two documents therefore probably shows a tab without address and title, although the tab is fine.

The click is worse, because it gives a wrong answer instead of an error. The starting address is read with value_or(""), so a failed read becomes an empty string, and that string is later compared as if it were an address. Suppose the tab is at /a, the first read fails because of a navigation, and the click leads nowhere. Under the present lines before is "", the first successful poll gives "/a", navigated becomes true, and the outcome carries URLChanged as true. With the new lines the first read is repeated until it gives "/a", the polls keep finding "/a", and URLChanged is false.

There is a second way to the same wrong answer, even when every read succeeds. The starting address is taken before waitElement, which may wait for a long time and starts its wait again when the page navigates. If the tab moves from /a to /b on its own while the click waits for its element, before is still "/a". A click on /b that does nothing is then reported as a change. Reading the address after the element has been found gives "/b" on both sides, so the outcome is false as it should be.

Within the selector branch the position matters. I put the read between waitElement and the call that runs kScrollToCentre, not after the coordinates are known. If evalSettled has to get past a navigation at that point, the element belongs to the old document, so the scroll call should fail on it. Were the read placed after the coordinates, a navigation could pass unnoticed and the mouse events would hit whatever happens to be at that point of the new page. The text branch has no element to wait for, so it reads the address immediately before kClickByText runs.

The polling loop has the same value_or("") habit, with a different effect. A navigation error is expected there and must not end the loop, but a lost connection or a passed deadline also turns into an empty string. The loop then keeps asking until kClickNavigationWait is over and sleeps through the settling time, and only the final read reports the failure. I keep the Result and split the cases: a navigation error means asking again, any other error is returned at once, and a successful read is compared with before. The final read applies the same test to its errors, so a lasting failure still ends the click with an error, only sooner.

The explicit check of the token at the top of the loop exists because the empty string would hide a cancellation. Once errors are no longer discarded, a cancelled read is simply one of the other errors and is returned. The sleeps are the remaining gap. sleep_for takes no notice of the token, so a cancelled click still sits out the poll interval or the whole settling time, while callers are promised that waits inside an operation end when their token fires.

CDPWaitSeconds already contains the wait I need: a plain sleep without a token, and WaitFor with the token's error otherwise. I move that into a small helper, pauseFor, and use it in evalSettled, in the loop, for the settling time and in CDPWaitSeconds itself. The result of CDPWaitSeconds stays the same. The fallback error now carries the cancelled code, but that fallback needs a fired token without a reason, which cannot occur because firing is what stores the reason.

The address and title pair is now needed in two places, at the end of a click and in CDPPageSummary, so settledSummary reads both through evalSettled. The two reads remain separate calls. If a navigation falls exactly between them, the address can still come from the old document and the title from the new one. That is how both operations behave today, and I leave it alone.

An alternative would be to put the retry into Page::evalString, so that every caller gets it. I decide against that because a script with side effects must not run twice just because the page went away after the first run. The address and title reads are safe to repeat, and so probably is kPageText, which by its name and use only extracts content. Keeping the retry at the call sites makes that choice visible. Another option is to have the click report false when the starting address is unknown, but that would hide real navigations and trade one wrong answer for another.

The cost is time in a bad case. If a page gives nothing but navigation errors, the summary and the page text now keep trying every 50 ms until the page's deadline, where they used to fail at once. That limit already applies to the reads after a click, and the token ends the wait early. When the deadline has passed, evalSettled returns the error of its last read, so callers see either the navigation error or, when that read began after the deadline, a timeout.

Tests should pin down the wrong answers first. One page replaces itself before the wanted element appears, and a click on an inert element there must give URLChanged false. A click on a real link must still give true with the new address and title. A summary and a page text requested during a slow navigation should succeed. Finally, a token fired during the wait after an inert click should end the call with kCancelled well before kClickNavigationWait is over.

@@ -92,16 +92,37 @@
   return tabs;
 }
 
-// A script's text result, looked at again while a navigation replaces the page.
-Result<std::string> evalSettled(Page& page, std::string_view function) {
+// Waits for `time`; a token that fires meanwhile ends the wait with its error.
+Status pauseFor(std::chrono::milliseconds time, CancelToken* token) {
+  if (!token) {
+    std::this_thread::sleep_for(time);
+    return {};
+  }
+  // A true result means that the token was cancelled before the time was up.
+  if (token->WaitFor(time)) return Fail(token->Err().value_or(Error::Cancelled(kCancelledText)));
+  return {};
+}
+
+// A script's text result, looked at again while a navigation replaces the page. The script may
+// run more than once, so it must only read.
+Result<std::string> evalSettled(Page& page, std::string_view function, CancelToken* token) {
   // Retries only while the error is one a navigation causes and the page's deadline has not
   // passed. A result, another kind of error or the last navigation error after the deadline is
   // returned as it is.
   for (;;) {
     auto text = page.evalString(function);
     if (text || !isNavigationError(text.error()) || Clock::now() >= page.deadline()) return text;
-    std::this_thread::sleep_for(50ms);
-  }
+    if (auto paused = pauseFor(50ms, token); !paused) return std::unexpected(paused.error());
+  }
+}
+
+// The page's address and title, each read with evalSettled.
+Result<PageSummary> settledSummary(Page& page, CancelToken* token) {
+  auto url = evalSettled(page, scripts::kLocationHref, token);
+  if (!url) return std::unexpected(url.error());
+  auto title = evalSettled(page, scripts::kDocumentTitle, token);
+  if (!title) return std::unexpected(title.error());
+  return PageSummary{std::move(*url), std::move(*title)};
 }
 
 std::string localStamp() {
@@ -695,7 +716,7 @@
 Result<std::string> ControlledBrowser::CDPGetPageMarkdown(CancelToken* token) {
   std::string markdown;
   auto st = withPage([&](Page& page) -> Status {
-    auto text = page.evalString(scripts::kPageText);
+    auto text = evalSettled(page, scripts::kPageText, token);
     if (!text) return std::unexpected(text.error());
     auto parsed = ParseJson(*text);
     if (!parsed) return Fail(std::string(kPageParseFailedPrefix) + parsed.error().message());
@@ -723,10 +744,15 @@
   if (sel.empty() && wanted.empty()) return Fail(std::string(kClickNeedsSelectorOrText));
   ClickOutcome outcome;
   auto st = withPage([&](Page& page) -> Status {
-    const std::string before = page.evalString(scripts::kLocationHref).value_or("");
+    std::string before;
     if (!sel.empty()) {
       auto element = page.waitElement(sel, /*mustBeVisible=*/true);
       if (!element) return std::unexpected(element.error());
+      // Read once the element is there: the page may have navigated during that wait, which is
+      // not the click's doing.
+      auto start = evalSettled(page, scripts::kLocationHref, token);
+      if (!start) return std::unexpected(start.error());
+      before = std::move(*start);
       auto centre = page.callOn(*element, scripts::kScrollToCentre);
       if (!centre) return std::unexpected(centre.error());
       // The script's answer must be an array of two numbers, x and y; an element without a box
@@ -744,6 +770,9 @@
         if (auto sent = page.Call("Input.dispatchMouseEvent", event); !sent) return std::unexpected(sent.error());
       }
     } else {
+      auto start = evalSettled(page, scripts::kLocationHref, token);
+      if (!start) return std::unexpected(start.error());
+      before = std::move(*start);
       auto clicked = page.callOnWindow(scripts::kClickByText, json::array({wanted}));
       if (!clicked) return std::unexpected(clicked.error());
       if (clicked->value("value", false) != true) {
@@ -755,27 +784,24 @@
     // the page gives no event for "nothing happened").
     bool navigated = false;
     for (auto end = Clock::now() + kClickNavigationWait; Clock::now() < end;) {
-      // Needed here because the address read below turns its errors into an empty string, which
-      // would hide a cancellation until the wait is over.
-      if (token && token->Cancelled()) return Fail(token->Err().value_or(Error::Cancelled(kCancelledText)));
-      const std::string now = page.evalString(scripts::kLocationHref).value_or("");
-      // An empty address means that the read failed, as it may while the page is being replaced,
-      // and does not count as a navigation.
-      if (!now.empty() && now != before) {
+      auto now = page.evalString(scripts::kLocationHref);
+      // The read may fail while the page is being replaced; the new address is not known then, so
+      // it is asked for again. Any other error, a cancellation included, ends the click here.
+      if (!now && !isNavigationError(now.error())) return std::unexpected(now.error());
+      if (now && *now != before) {
         navigated = true;
         break;
       }
-      std::this_thread::sleep_for(kClickNavigationPoll);
+      if (auto paused = pauseFor(kClickNavigationPoll, token); !paused) return std::unexpected(paused.error());
     }
-    std::this_thread::sleep_for(navigated ? kClickNavigationSettle : kClickNoNavigationSettle);
-
-    auto url = evalSettled(page, scripts::kLocationHref);
-    if (!url) return std::unexpected(url.error());
-    auto title = evalSettled(page, scripts::kDocumentTitle);
-    if (!title) return std::unexpected(title.error());
+    auto settled = pauseFor(navigated ? kClickNavigationSettle : kClickNoNavigationSettle, token);
+    if (!settled) return std::unexpected(settled.error());
+
+    auto after = settledSummary(page, token);
+    if (!after) return std::unexpected(after.error());
     // The address is compared again after the settling time, so the outcome reflects where the
     // page ended up: a redirect back to the start reports false.
-    outcome = {*url, *title, *url != before};
+    outcome = {after->URL, after->Title, after->URL != before};
     return {};
   }, token);
   if (!st) return std::unexpected(st.error());
@@ -827,13 +853,7 @@
   // milliseconds. No operation lock is taken, so other operations can run during the wait.
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(std::min(seconds, static_cast<double>(kMaxWait.count()))));
-  if (!token) {
-    std::this_thread::sleep_for(wait);
-    return {};
-  }
-  // A true result means that the token was cancelled before the time was up.
-  if (token->WaitFor(wait)) return Fail(token->Err().value_or(Error(kCancelledText)));
-  return {};
+  return pauseFor(wait, token);
 }
 
 Status ControlledBrowser::CDPWaitUntilVisible(std::string_view selector, CancelToken* token) {
@@ -868,11 +888,9 @@
 Result<PageSummary> ControlledBrowser::CDPPageSummary(CancelToken* token) {
   PageSummary summary;
   auto st = withPage([&](Page& page) -> Status {
-    auto url = page.evalString(scripts::kLocationHref);
-    if (!url) return std::unexpected(url.error());
-    auto title = page.evalString(scripts::kDocumentTitle);
-    if (!title) return std::unexpected(title.error());
-    summary = {*url, *title};
+    auto current = settledSummary(page, token);
+    if (!current) return std::unexpected(current.error());
+    summary = std::move(*current);
     return {};
   }, token);
   if (!st) return std::unexpected(st.error());
